The recovery journal can miss where the user is in the Search Text. The selection is recorded after a change, a click or a key release in that box, but not when something else moves it, such as Find Next pressed with the mouse or Select All chosen from the menu. After a crash the document then comes back with an old selection. The journal should follow the selection however it was moved, once the box has redrawn. A document being restored should also have its pattern, replacement text and selection back before its journal is taken up again.

The journal learns about the document's state through the `settle` handler, which calls `settleSoon()`. For the Search Text, `settle` is connected to `Change`, `Click` and `KeyUp`. These cover typing, clicking and moving the caret with the keyboard inside the box. They don't cover a selection that the program sets itself, because `TextEx` documents `Change` as a signal about the text, and the other two signals come from the user's input in that box. So `journalState()` would report the right `selStart` and `selLength` if it were asked, but nothing asks it.

Take a changed document with the caret at 0 and a pattern that is already in the box. The user presses Find Next with the mouse, and the match from 120 to 123 is selected. Under the present connections, neither `Click` nor `KeyUp` comes from the Search Text and the text is unchanged, so the journal still holds `selStart` 0 and `selLength` 0. If the program dies now, the recovered document opens with the caret at the top. With the new connection, the repaint finds the pair 120 and 123 where it last saw 0 and 0. It calls `settleSoon()`, and `journalState()` then gives `selStart` 120 and `selLength` 3.

One remedy would be to call the journal from every command that moves the selection: the find commands, Select All, the Matches window and whatever comes later. That spreads the journal over code that otherwise has no need to know it, and the next such command would probably be forgotten. `TextEx` has no signal for the selection alone, but it does have `viewChanged`, raised when the view scrolls, resizes or paints. A visible selection cannot move without a repaint, so this one signal covers all those commands.

The drawback of `viewChanged` is that it also comes when the selection has not moved, probably as often as the caret blinks. Connecting `settle` to it directly would be correct but would build a whole `JournalState` for each paint. I therefore have the handler remember the last pair of positions and return early when the pair is the same. The comparison costs one `GetSel` call per signal. While the user drags a selection, the handler may settle once for each repaint that shows a new range. `settleSoon()` already merges the calls made before the current event is over, so I accept that.

The handler locks the weak pointer before it touches the editor, in the same spirit as the other handlers. The window declares `mJournal` last so that it is destroyed first, and a signal raised while the widgets are torn down then finds no journal and returns without reading the control. The handler also leaves the actual reading of the state to `settleSoon()`, so a File command can still finish setting the name and the changed flag first.

`RestoreJournal` has a related weakness in its order. It calls `adopt` right after the text is restored, when the pattern box, the Replace With box and the selection still hold whatever the window had. For a journal that kept the pattern `foo` and a selection of 3 at 120, a state taken inside `adopt` would have neither. I expect `adopt` to start from the current state, though that has to be checked in `DocumentJournal`; a later settle would then correct it, but only after the incomplete state may have been written. Moving the call below `SetSel` removes the question. The early return for a text that does not fit still comes before the slot is moved, so that journal stays as it was.

Both the handler and `journalState()` need the two ends of the selection, so a small helper, `selectionOf`, returns them as a pair, and `journalState()` fills the same two fields from it. One limit remains: a minimized window does not paint, so a selection moved there is noticed only at the next paint or at another settling signal.

A test should show the window with an unsaved text, move the selection with `SetSel` and no click or key, let the events run, flush the journal and expect the new start and length on reading it back. A second test should restore a recovery with a pattern, a replacement text and a selection, and check that the journal still holds all three afterwards.

@@ -14,9 +14,20 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <utility>
+
 namespace {
 
 const QString kJournalKey = QStringLiteral("RecoveryJournal");
+
+/// The smaller and the larger end of the selection of `document`; equal for a mere caret.
+std::pair<int, int> selectionOf(const TextEx& document)
+{
+    int start = 0;
+    int end = 0;
+    document.GetSel(start, end);
+    return {start, end};
+}
 
 } // namespace
 
@@ -47,6 +58,20 @@
     connect(document, &TextEx::Change, this, settle);
     connect(document, &TextEx::Click, this, settle);
     connect(document, &TextEx::KeyUp, this, settle);
+    // A search or a menu command moves the selection without a click or a key in the Search
+    // Text, but never without a repaint. Repaints come for other reasons too, so only a
+    // selection other than the last one seen settles.
+    connect(document, &TextEx::viewChanged, this,
+            [journal, document, seen = selectionOf(*document)]() mutable {
+                const std::shared_ptr<DocumentJournal> live = journal.lock();
+                if (!live)
+                    return;
+                const std::pair<int, int> selection = selectionOf(*document);
+                if (selection == seen)
+                    return;
+                seen = selection;
+                live->settleSoon();
+            });
     connect(this, &QWidget::windowTitleChanged, this, settle);
     connect(mControls.cboPattern, &QComboBox::editTextChanged, this, settle);
     connect(mControls.txtReplace, &QPlainTextEdit::textChanged, this, settle);
@@ -71,12 +96,14 @@
     const RecoveredDocument& document = recovery.document;
     if (!mDocumentCommands->Restore(document.text, document.state.fileName, document.state.format, document.state.dirty))
         return false;
-    mJournal->adopt(std::move(recovery.slot));
     mControls.cboPattern->setEditText(document.state.pattern);
     mControls.txtReplace->setText(document.state.replaceWith);
     const auto start = int(qBound<qint64>(0, document.state.selStart, document.text.size()));
     const auto end = int(qBound<qint64>(start, document.state.selStart + document.state.selLength, document.text.size()));
     mControls.txtDocument->SetSel(start, end);
+    // Only now, so that the journal goes on from the whole state and not from one that still
+    // lacks the pattern, the replacement and the selection.
+    mJournal->adopt(std::move(recovery.slot));
     UpdateCursorLabel();
     return true;
 }
@@ -89,9 +116,7 @@
     state.dirty = mDirty;
     state.pattern = mControls.cboPattern->currentText();
     state.replaceWith = mControls.txtReplace->text();
-    int start = 0;
-    int end = 0;
-    mControls.txtDocument->GetSel(start, end);
+    const auto [start, end] = selectionOf(*mControls.txtDocument);
     state.selStart = start;
     state.selLength = end - start;
     return state;
